The bonus screen round-trip test can pass even when closing does not do its work. A save or a closed signal that comes from opening the screen satisfies the checks meant for closing, and the exit event is accepted even if it precedes the entry. These checks should prove what closing itself does, so that a regression there is caught.

BonusScreenTest reads the stored record into `before` ahead of the tap on `c.open`, and compares it with the store only after the tap on `c.close`. Any write of a changed record between those two points makes the texts differ, so the "closing saves" check really says that something saved during the visit. `closed` has the same problem: it is first examined after the closing tap, so a signal raised by opening would also give 1. The two event searches both start at `events.begin()`, so they say nothing about order.

Take a store with no record yet, where `before` is the empty string. Suppose opening writes the record and closing writes nothing. Today the comparison is "" against the record from opening, the texts differ and the test passes. If `before` is read after `SetMoney(77)` and just before the closing tap, both reads give the record from opening and `EXPECT_NE` fails, as it should. For the events, a list holding `Missions_Exit` and then `Missions_Entry` passes today. A search for the exit that starts at the entry reaches the end and fails.

I read the store after the money change rather than before it, so that only the closing tap and its frames lie between the two reads. This is safe because PlayerStorage writes its record at save points only, and `SetMoney` changes just the record in memory. The stored text therefore still lacks the 77 when `before` is taken, and a close that saves must change it. Expecting `closed` to be 0 while the screen is open ties the later 1 to the closing tap.

I could compare the entry and exit events as an exact list, but that would also fix how often each is sent, which is a separate question. If the entry is missing, the second search starts at `events.end()` and both expectations fail, which is safe and still names the ids. Both the Upgrades and the Missions cases go through this body, so no case data has to change.

@@ -248,15 +248,17 @@
     int opened = 0, closed = 0;
     auto o = c.opened->Subscribe([&] { ++opened; });
     auto k = c.closed->Subscribe([&] { ++closed; });
-    // Taken before the visit. The money set while the screen is open makes the new save text
-    // differ, so an unchanged string means closing did not write.
-    const std::string before = engine::Prefs::GetString(PlayerStorage::PLAYER_DATA_KEY);
 
     Tap(ui->*c.open);
     EXPECT_TRUE(Shown(ui->*c.screen));
     EXPECT_FALSE(ui->IsShopPanelShown());
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0) << "opening must not report a close";
     PlayerStorage::SetMoney(77);  // something for the close to save
+    // Taken with the screen open, so that a save made by opening it cannot pass for the closing
+    // one. The money just set is not stored yet and makes the new save text differ, so an
+    // unchanged string means closing did not write.
+    const std::string before = engine::Prefs::GetString(PlayerStorage::PLAYER_DATA_KEY);
     Tap(ui->*c.close);
     EXPECT_FALSE(Shown(ui->*c.screen));
     EXPECT_EQ(closed, 1);
@@ -271,8 +273,11 @@
     EXPECT_TRUE(ui->IsShopPanelShown());
     t->Frames(3);
     const std::vector<std::string> events = Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), c.entry), events.end()) << c.entry;
-    EXPECT_NE(std::find(events.begin(), events.end(), c.exit), events.end()) << c.exit;
+    // The exit is searched for from the entry onwards, so one sent only before the entry does not
+    // count.
+    const auto entry = std::find(events.begin(), events.end(), c.entry);
+    EXPECT_NE(entry, events.end()) << c.entry;
+    EXPECT_NE(std::find(entry, events.end(), c.exit), events.end()) << c.exit << " after " << c.entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
